The physics benchmarks measure one size only: ray casts over a 60-holder board, and a step with 200 moving triggers. They show what today's load costs, but not how the cost grows when a level has a bigger board or more triggers. Add measurements at growing sizes for the ray casts, the transform sync on its own and the trigger step, with results that can be compared between sizes. The existing benchmarks must keep their names, workloads and counters, so that earlier numbers stay comparable. The 200-trigger benchmark may report an additional contact figure averaged over its steps.

The benchmarks here each answer a question about a single size. The `Board` constructor loops over 10 rows and 6 columns written as literals, and the trigger benchmark creates exactly 200 movers. A slowdown at those sizes shows up, but a change that makes the broad phase or the contact bookkeeping scale badly can look harmless at 60 boxes or 200 triggers and still hurt on a larger level. What is missing is the same work at several sizes.

For the ray casts, the quantity to vary is the number of holders, and everything else should stay still. The gate sits at {5, 6, 8} and the direction is (0, -0.8, 0.6), so a ray from the gate's height falls 5.9 units to the holder tops at y 0.1 and moves about 4.4 units in z. It lands near z 12.4, over the row at z 12. Holders are placed at twice their column and row index, counting up from zero, so extra columns and rows only appear at larger x and z.

That makes the constructor the natural place for the sizes. With `cols` and `rows` as parameters defaulting to 6 and 10, `Board board;` still builds the same 60 holders in the same order. With 24 and 40 it builds 960, the last at x 46 and z 78. A ray starting at x 4.5 meets the holder at x 4, z 12 on both boards, because the added ones begin at x 12 and z 20, past where the ray has already gone below the board. I considered centring a larger board under the gate, but that would shift the holders relative to the rays and mix two effects in one number.

The new ray benchmark therefore reports `hits` next to the number of colliders in the world. The hit count should be identical for 6 by 10, 12 by 20 and 24 by 40, while the collider count goes 60, 240, 960. If the hits ever differ between sizes, the comparison no longer isolates the extra holders, and the counter makes that visible without a separate check. Taking the collider count from `colliderCount()` rather than multiplying the arguments also confirms that the holders really joined the world.

The sync deserves its own measurement. The existing frame-sync benchmark times the sync and the ray grid together, so at larger sizes one figure would hide which of the two is growing. Syncing walks transform-driven colliders, so its cost probably follows the holder count, while a ray query probably grows much more slowly. I time `syncTransforms()` alone over the same three boards. One sync runs before the timed loop, so that the first pass, which has to bring newly added colliders into the world, does not count towards the repeated cost.

On the trigger side, the placement already suits scaling. A mover's column is `i % 20` and its row is `i / 20`, both spaced 1.5 units apart. With 200 movers the rows run from 0 to 9 and the last row is centred at z 13.5; with 800 they run to 39 and the last is at z 58.5. The spacing between neighbours is the same, so a larger count brings proportionally more overlaps instead of a denser pile. That is the kind of growth worth measuring, because crowding more triggers into the same area would make the contacts rise much faster than the count.

The only thing fixed about the size is the loop bound, so I turn the body into `stepMovingTriggers` with a `count` parameter and keep `BM_PhysicsStep200MovingTriggers` as a thin caller passing 200. Giving the existing benchmark an argument directly would be shorter, but the library appends arguments to the reported name, and anything that tracks results by name would lose its history. The ray benchmarks keep their names for the same reason, and the scaled variants are registered separately.

The `contacts` counter needs care. It reads `triggerContactCount()` after the loop, so it describes only the last step, and which step is last depends on how many iterations the library decides to run. The movers circle, so the overlap count changes from step to step, and a slower run with 800 triggers stops at a different moment than one with 200. Comparing those last values across sizes would be misleading.

I leave `contacts` as it is, since earlier results contain it, and add `meanContacts` beside it. The loop adds up the contact count after each step, and the library's `kAvgIterations` flag divides the sum by the iterations. For example, three steps with 90, 100 and 110 contacts report 110 as `contacts` and 100 as `meanContacts`. The addition happens inside the timed region, but it is one size lookup and one floating-point add against a whole physics step, so it should not be noticeable.

I write the sizes out with `Arg` and `Args` instead of `Range`. The range helper fills in powers of the multiplier, so a range starting at 200 would produce 256 and 512 rather than 400, and 256 movers would leave a partly filled row. Explicit 200, 400 and 800 give whole rows of 20 and a first entry that matches the existing benchmark. The timed loop still includes moving the triggers, as it does at 200 today, so that entry should land close to the old one.

No unit test fits here, but a few things are worth checking when the benchmarks run. The 6 by 10 board should report the same `hits` as the existing ray benchmark, `hits` should stay constant across the three boards, and `meanContacts` should roughly double from each trigger count to the next. If it grows much faster than that, the layout is crowding after all and the timings should not be read as scaling.

@@ -1,4 +1,5 @@
-// Ray casts as a drag over a merge board casts them, and a physics step full of moving triggers.
+// Ray casts as a drag over a merge board casts them, and a physics step full of moving triggers,
+// each at one fixed size and at growing sizes that show how the cost scales.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,16 +14,17 @@
 
 namespace {
 
-// A board of 60 holder boxes (6 × 10 cells, 2 units apart) under a gate held above it.
+// A board of holder boxes (6 × 10 cells by default, 2 units apart) under a gate held above it.
+// A larger board grows towards +x and +z only, so the same rays still hit the same holders.
 struct Board {
     Runtime rt;
     PhysicsWorld& world = rt.emplaceService<PhysicsWorld>(rt);
     Vec3 gate{5, 6, 8};
     Vec3 rayDirection = Vec3{0, -0.8f, 0.6f}.normalized();
 
-    Board() {
-        for (int row = 0; row < 10; ++row)
-            for (int col = 0; col < 6; ++col) {
+    explicit Board(int cols = 6, int rows = 10) {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
                 SceneObject* h = rt.activeScene().createObject("Holder");
                 h->setPosition({static_cast<float>(col) * 2, 0, static_cast<float>(row) * 2});
                 h->addComponent<BoxCollider>()->size = {1.6f, 0.2f, 1.6f};
@@ -62,6 +64,31 @@
 }
 BENCHMARK(BM_Raycast136Rays60BoxesWithFrameSync)->Unit(benchmark::kMicrosecond);
 
+// The same rays over growing boards. The holders they hit do not change, so the time shows what
+// the holders out of their reach cost.
+void BM_Raycast136RaysByBoardSize(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    board.world.syncTransforms();
+    int hits = board.castGrid();
+    for (auto _ : state) benchmark::DoNotOptimize(board.castGrid());
+    state.counters["hits"] = hits;
+    state.counters["boxes"] = static_cast<double>(board.world.colliderCount());
+}
+BENCHMARK(BM_Raycast136RaysByBoardSize)
+    ->ArgNames({"cols", "rows"})->Args({6, 10})->Args({12, 20})->Args({24, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sync alone over the same boards; the first one, which takes in the new colliders, is not timed.
+void BM_SyncTransformsByBoardSize(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    board.world.syncTransforms();
+    for (auto _ : state) board.world.syncTransforms();
+    state.counters["boxes"] = static_cast<double>(board.world.colliderCount());
+}
+BENCHMARK(BM_SyncTransformsByBoardSize)
+    ->ArgNames({"cols", "rows"})->Args({6, 10})->Args({12, 20})->Args({24, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 class Counter : public Component {
   public:
     int contacts = 0;
@@ -70,12 +97,13 @@
     void onTriggerEnd(Collider&) override { ++contacts; }
 };
 
-// 200 trigger volumes (boxes and spheres) moving on circles through each other.
-void BM_PhysicsStep200MovingTriggers(benchmark::State& state) {
+// Steps `count` trigger volumes (boxes and spheres) moving on circles through each other. They
+// stand in rows of 20, so a larger count adds rows and does not crowd them more.
+void stepMovingTriggers(benchmark::State& state, int count) {
     Runtime rt;
     PhysicsWorld& world = rt.emplaceService<PhysicsWorld>(rt);
     std::vector<SceneObject*> movers;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* o = rt.activeScene().createObject("Trigger");
         if (i % 2 == 0)
             o->addComponent<BoxCollider>()->isTrigger = true;
@@ -85,6 +113,7 @@
         movers.push_back(o);
     }
     float t = 0;
+    double contactSum = 0;
     for (auto _ : state) {
         t += Time::kFixedDeltaTime;
         for (std::size_t i = 0; i < movers.size(); ++i) {
@@ -93,9 +122,24 @@
             movers[i]->setPosition({cx + std::cos(t + phase), 0, cz + std::sin(t * 1.3f + phase)});
         }
         world.physicsStep();
+        contactSum += static_cast<double>(world.triggerContactCount());
     }
+    // "contacts" is the last step's, which varies with the number of iterations; compare sizes by
+    // the mean over all steps.
     state.counters["contacts"] = static_cast<double>(world.triggerContactCount());
+    state.counters["meanContacts"] = benchmark::Counter(contactSum, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsStep200MovingTriggers(benchmark::State& state) {
+    stepMovingTriggers(state, 200);
 }
 BENCHMARK(BM_PhysicsStep200MovingTriggers)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepByTriggerCount(benchmark::State& state) {
+    stepMovingTriggers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByTriggerCount)
+    ->ArgName("triggers")->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
